When the 31-byte name limit is on, the save panel says nothing about it until the operator confirms. Then an alert refuses the name, and its single OK button leads back to the same text. The alert does not say how far over the name is, and it speaks of characters although bytes count, so names in Japanese are trimmed by guesswork.

Show the length against the limit while the name is typed. Offer to shorten a name that is too long, both in the panel and in the alert, keeping the extension where possible and preferring a name not yet taken in that folder. Panels without the limit stay as they are.

The save panel enforces its name rule at one moment only. `SaveFileDialog::OpenPanel` sets `panel.validate` to call `validateURL`, and a refused name raises a `QMessageBox` whose only button is `QMessageBox::Ok`. Until then nothing in the panel mentions a limit. After the alert the operator is back at the same text, with no figure to work from.

The wording makes this worse. `kNameLimitInformation` says that the name must be within 31 characters, while the rule in `saveNameAccepted` is 31 bytes. For plain ASCII the two are equal. A Japanese character usually takes three bytes in UTF-8, so eleven of them plus ".txt" look like 15 characters but make 37 bytes, and the alert then seems simply wrong.

The default suffix is a second trap. `OpenPanel` passes the extension to `setDefaultSuffix`, so a name typed without one grows when the panel completes it. With the extension "txt", 28 typed ASCII characters become 32 bytes and are refused. A useful count therefore has to include the suffix before the operator confirms.

I want two things: a row under the panel that shows the count while the name changes, and an action that makes the name fit. The alert gets the same action, because that is where the operator learns of the problem if the row went unnoticed. Both go through `useFittingName`, so the row and the alert cannot shorten by different rules.

For the count I considered reusing `chosenPath`, since the confirming check works on a path of that kind. However, it reads the dialog's selection. With an empty field Qt's save dialog probably answers with the current folder, and an entry marked in the list probably takes precedence over the text. `nameInField` therefore reads the field itself, takes what follows the last slash and appends the default suffix when the name has no dot. The confirming check stays in place and still has the last word.

The field is found with `findChild` under the name "fileNameEdit", which is an internal name of Qt's widget dialog. That is a dependency, but the panels already switch the native dialog off for a similar reason: they extend its Qt layout. If the field is ever missing, `addNameLimitRow` returns without adding anything and the alert keeps its single button, so the panel falls back to today's behaviour.

Take "Inspection results line 3 board A.txt", which is 37 bytes. Today it is refused on confirmation and stays in the field as it was. With the change the row reads "File name: 37 of 31 bytes, too long" and the button beside it is enabled. Pressing it reserves four bytes for ".txt", keeps the first 27 bytes of the rest and leaves "Inspection results line 3 b.txt", which is exactly 31 bytes. The row then says "File name: 31 of 31 bytes" and the button is disabled.

That example also shows the danger of cutting at the end. The same name for board B shortens to the same text, although the last letter was what told the two files apart. `fittingName` therefore asks whether the candidate already exists in the target folder, and if so it tries "-2", "-3" and so on up to "-99". The number takes its room from the stem, so the second file becomes "Inspection results line 3-2.txt", again 31 bytes. If all of them are taken, the unnumbered name comes back, and the dialog's usual question about replacing a file probably covers that case.

The cut must not split a character. `cutName` starts at the available room and moves back while the byte at the cut is a UTF-8 continuation byte. Eleven three-byte characters without an extension are 33 bytes. Byte 31 lies inside the eleventh character, so the cut moves back to 30 and ten whole characters remain. With ".txt" the room is 27 bytes, which is nine whole characters.

An extension can itself be too long to keep, because `extension()` takes everything after the last dot. When the number and the extension fill the limit, or leave no room for even one whole character of the stem, the name is cut as plain text. If that removes the only dot, the panel may append its default suffix and go over the limit again. The row shows this at once, and a second press then cuts in front of the new suffix.

The field may also hold a folder in front of the name. `useFittingName` keeps everything up to the last slash and changes only the name behind it, and the test for an existing file uses the same folder part relative to `panel.directory()`. Before it writes the text it calls `selectFile`, so that a file marked in the list does not remain the dialog's selection. It then sets the text explicitly, because `selectFile` probably leaves a focused field alone, and puts the focus back into the field.

In the alert, a second button changes how `QMessageBox` handles Escape. With one button that button is the escape button automatically, but with an OK button and an action button Qt would probably find none, and Escape or closing the window would stop working. So I name `QMessageBox::Ok` as both the default and the escape button. The texts stay as they are, and `validateURL` still returns false, which keeps the panel open after either button. The row's button has auto-default switched off so that Return in the field keeps meaning Save.

The row is added only when `enableLimit31` is set, so a save without the limit sees the same panel as before. It is added after the suffix and the initial name are set and evaluates once immediately, so a name offered by the caller that is already too long is reported as soon as the panel opens. Callers of `DoSaveFileDialogVuzo` pass the same arguments and get the same kind of path. The offered name is never shortened without a press.

Tests should open a limited panel with a 31-byte and a 32-byte name and read the row and the state of its button. They should also cover a name that only the default suffix pushes over the limit, a multi-byte name cut inside a character, a name whose shortened form already exists, and a folder typed in front of the name. For the alert, one test should press the new button and check the field, and another should press Escape and find the text unchanged. A panel without the limit should contain no row.

@@ -3,15 +3,20 @@
 // Invariants: the camera's one-shot mode is on exactly while a plain open or save panel or the
 // information-file panel runs (a guard object turns it off on every way out); a panel's extra
 // controls are children of the panel and go with it; nothing outlives the call.
+//
+// A save panel under the name limit shows the name's length while it is typed and can cut the name
+// to fit; whether a name is taken is still decided when the panel is confirmed.
 #include "ui/panels/open_save_panels.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +26,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "camera/camera_kind.h"
 #include "files/file_hooks.h"
@@ -51,6 +57,42 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The button that cuts a name to the limit, in the save panel and in the alert of a refused name.
+constexpr const char* kShortenName = "Shorten Name";
+// The highest number tried to tell a shortened name from the files already there.
+constexpr int kLastNameNumber = 99;
+
+// A name over the limit cut to at most kSaveNameLimit bytes, with `mark` behind what is left of the
+// stem. The extension is kept as long as a part of the stem fits in front of it.
+std::string cutName(const std::string& name, const std::string& mark) {
+    // The first `room` bytes, or fewer: a cut inside a UTF-8 character moves back to its start.
+    const auto front = [&name](std::size_t room) {
+        std::size_t end = std::min(room, name.size());
+        while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end);
+    };
+    const std::string ext = fs::path(name).extension().string();
+    const std::size_t fixed = mark.size() + ext.size();
+    if (fixed < kSaveNameLimit) {
+        const std::string stem = front(kSaveNameLimit - fixed);
+        if (!stem.empty()) return stem + mark + ext;
+    }
+    // An extension that fills the limit by itself is cut like any other text.
+    return front(kSaveNameLimit - mark.size()) + mark;
+}
+
+// The shortened name that is not taken yet: the plain cut, else the cut with "-2", "-3" and so on.
+// Names that differ only at their end would otherwise all become the same file.
+std::string fittingName(const std::string& name, const std::function<bool(const std::string&)>& taken) {
+    const std::string plain = cutName(name, std::string());
+    if (!taken(plain)) return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string numbered = cutName(name, "-" + std::to_string(number));
+        if (!taken(numbered)) return numbered;
+    }
+    return plain;
+}
+
 // A null C string becomes an empty one, which the dialogs below treat as "not given".
 std::string fromUtf8OrEmpty(const char* text) {
     return text ? std::string(text) : std::string();
@@ -58,9 +100,9 @@
 
 // A file dialog of the toolkit's own: never the desktop's.
 void makePanel(QFileDialog& panel, QFileDialog::AcceptMode mode) {
-    // The rows added by addBelow and the proxy models need the dialog built from Qt widgets; a
-    // native dialog offers no Qt layout to extend. The option comes first, before the other
-    // properties are set.
+    // The rows added by addBelow, the proxy models and the field that nameField looks up need the
+    // dialog built from Qt widgets; a native dialog offers no Qt layout to extend. The option comes
+    // first, before the other properties are set.
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     panel.setAcceptMode(mode);
     // Opening demands one file that exists; saving must also take a name that does not exist yet.
@@ -92,6 +134,42 @@
     return fs::path(chosen.front().toStdString());
 }
 
+// The field in which the operator types the name, by the object name Qt's own dialog gives it; null
+// when the dialog has no such field.
+QLineEdit* nameField(const QFileDialog& panel) {
+    return panel.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// The file name the field stands for: without its folders, and with the default suffix when it is
+// typed without one, as the panel completes it. Read from the text and not from selectedFiles,
+// which answers with a folder while the field is empty or a folder is marked in the list.
+std::string nameInField(const QFileDialog& panel, const QLineEdit& field) {
+    QString name = field.text().section('/', -1);
+    const QString suffix = panel.defaultSuffix();
+    if (!name.isEmpty() && !name.contains('.') && !suffix.isEmpty()) name += QString(".%1").arg(suffix);
+    return name.toStdString();
+}
+
+// Replaces a name over the limit by a shortened one; a name that fits stays as typed.
+void useFittingName(QFileDialog& panel) {
+    QLineEdit* field = nameField(panel);
+    if (!field) return;
+    const std::string name = nameInField(panel, *field);
+    if (saveNameAccepted(name, true)) return;
+    // A folder typed in front of the name is kept, and the name is looked up in that folder.
+    const QString typed = field->text();
+    const QString folder = typed.left(typed.lastIndexOf('/') + 1);
+    const QDir directory = panel.directory();
+    const QString fitting = panelText(fittingName(name, [&](const std::string& candidate) {
+        return directory.exists(folder + panelText(candidate));
+    }));
+    // selectFile takes the mark off a file picked in the list, which would otherwise stay the
+    // panel's choice. The text is set as well, since selectFile leaves a field with the focus alone.
+    panel.selectFile(fitting);
+    field->setText(folder + fitting);
+    field->setFocus();
+}
+
 // The save panel that holds the name to its rule before it closes.
 class ValidatingSavePanel final : public QFileDialog {
 public:
@@ -108,6 +186,41 @@
         QFileDialog::accept();
     }
 };
+
+// Adds the row that follows the name under the limit: its length in bytes, and the button that
+// shortens it, enabled only while the name is too long.
+void addNameLimitRow(QFileDialog& panel) {
+    QLineEdit* field = nameField(panel);
+    if (!field) return;
+    auto* row = new QWidget(&panel);
+    row->setObjectName("nameLimitRow");
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel(row);
+    count->setObjectName("nameLimitCount");
+    auto* shorten = new QPushButton(kShortenName, row);
+    shorten->setObjectName("nameLimitShorten");
+    // Return in the name field goes on meaning Save.
+    shorten->setAutoDefault(false);
+    line->addWidget(count);
+    line->addStretch();
+    line->addWidget(shorten);
+    const auto follow = [&panel, field, count, shorten] {
+        const std::string name = nameInField(panel, *field);
+        const bool fits = saveNameAccepted(name, true);
+        count->setText(QString(fits ? "File name: %1 of %2 bytes" : "File name: %1 of %2 bytes, too long")
+                           .arg(name.size())
+                           .arg(kSaveNameLimit));
+        shorten->setEnabled(!fits);
+    };
+    // The row is a child of the panel, so with it as context both connections end before the panel
+    // is gone.
+    QObject::connect(field, &QLineEdit::textChanged, row, follow);
+    QObject::connect(shorten, &QPushButton::clicked, row, [&panel] { useFittingName(panel); });
+    addBelow(panel, row);
+    // The field may already hold a name, for which no signal comes any more.
+    follow();
+}
 
 // The accessory view of the information-file panel: the option controls by their outlet names.
 struct InfoAccessory {
@@ -292,6 +405,15 @@
     // underneath.
     auto* sheet = new QMessageBox(QMessageBox::Warning, "", kNameLimitMessage, QMessageBox::Ok, panel);
     sheet->setInformativeText(kNameLimitInformation);
+    // Either button closes the alert and leaves the panel open; the second one also shortens the
+    // name in the panel's field.
+    if (panel && nameField(*panel)) {
+        auto* shorten = sheet->addButton(kShortenName, QMessageBox::ActionRole);
+        // With two buttons the box no longer takes OK for Escape by itself.
+        sheet->setDefaultButton(QMessageBox::Ok);
+        sheet->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(shorten, &QPushButton::clicked, panel, [panel] { useFittingName(*panel); });
+    }
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
@@ -310,6 +432,8 @@
         panel.setNameFilter(QString("*.%1").arg(panelText(extension)));
     }
     if (!initialName.empty()) panel.selectFile(panelText(initialName));
+    // After the suffix and the offered name, so that the row counts both from the start.
+    if (enableLimit31) addNameLimitRow(panel);
     // Set before exec(), since the check runs inside it. Capturing this is fine, as the panel is a
     // local of this method.
     panel.validate = [this](QFileDialog* p, const fs::path& url) { return validateURL(p, url); };
